`launch` waits for the program it starts without any limit, so a program under test that hangs keeps the driver, and the test behind it, waiting forever. Let `launch` take `--timeout MS`, as `wait-exit` does. When the time is up, the program should be ended together with its running child processes, and theirs in turn, so that leftovers do not disturb later tests. The command should then report that the program was still running and return the failure code, and an `--exit-file` should still be written. Without the option, `launch` keeps waiting as it does today.

After writing the pid file, `CmdLaunch` calls `WaitForSingleObject(info.hProcess, INFINITE)`. The exit code, the exit file and the return value all come after that call. If the program never ends, for example because it sits in a modal dialog that nobody answers, none of them is reached. The driver process hangs with it, and so does whatever waits for the driver or polls for the exit file.

The driver already has a convention for time limits: `Args::Timeout()` reads `--timeout` in milliseconds and falls back to 10000. `CmdLaunch` can use the same option, but it must not take over that default. A launch without the option has no limit today, and a test may well keep its program open for longer than ten seconds. I therefore ask `args.Has("timeout")` first and keep `INFINITE` when the option is absent.

Returning at the limit is not enough, because it would leave the hung program running with its windows open. Later commands that look for windows could then find those of the wrong instance. The program has to be ended, and `CmdKill` shows the usual way to do that: `TerminateProcess` with exit code 1, followed by a wait of up to 10000 ms for the process to be gone.

`TerminateProcess` ends one process, though, and its children live on. A program under test may start helpers, and a leftover helper is as much of a nuisance as a leftover parent. So I want to end the tree. The information needed for this is already in use here: `CmdProcesses` takes a Toolhelp snapshot and prints `th32ParentProcessID` for each entry. I move that snapshot loop into `ListProcesses`, which fills a vector, and let both the command and the tree walk use it. `CmdProcesses` keeps its failure text, its output format and the order of its lines.

A job object is the obvious alternative, since it would collect the descendants by itself. It would also change how the program starts: to catch every child, the program has to be created suspended, assigned to the job and then resumed. `CreateProcessA` is probably best left as it is, because a test should run the program the way a user does. The snapshot walk touches nothing until the limit has passed.

The order of the walk matters. `EndProcessTree` ends a process and waits for it before it takes the snapshot that finds its children. If I listed the children first, the parent could start another one between the listing and its end, and that child would be missed. Once the parent is gone, the set of its children can no longer grow. Each child that is found joins the end of the vector and gets the same treatment in its turn, so grandchildren are covered without recursion.

Process ids are reused, and a process keeps the id of its parent even after that parent has ended. An unrelated older process can therefore name a parent id that now belongs to the program just launched. To rule this out, I compare creation times from `GetProcessTimes`: a process created before its supposed parent is not a child and is left alone. If the time of a candidate cannot be read, `CreationTime` returns 0, which also counts as older, so a doubtful case is spared. The handles stay open until the walk is over, which keeps the ids of the ended processes from being given out again in the meantime.

Processes can also end by themselves while the walk runs. `OpenProcess` then fails, and the entry is skipped, in the same spirit as the "already gone" case in `CmdKill`. If the process ends after it has been opened, `TerminateProcess` fails, so I ignore its result and let the wait decide whether the process is gone. One limit remains: if a helper in the middle of the chain had ended before the time was up, its own children name a parent that is not in the tree, and the walk does not reach them. I accept that for a cleanup step in a test driver.

The exit file needs a decision. Something that polls for it should not be left waiting because the program was ended by force, so it is written in this case too, with whatever `GetExitCodeProcess` gives. That is normally 1, the code passed to `TerminateProcess`. If the program happens to finish just after the limit, its own code is written, but the command still reports the timeout. I call `Fail` as soon as the tree has been dealt with, so the message is not lost if writing the exit file fails as well.

Take `launch --timeout 5000 --exit-file out.txt app.exe` with a program that hangs. Under the present lines the option has no effect on the wait, `out.txt` never appears and the command does not return. With the new lines the wait gives `WAIT_TIMEOUT` after 5000 ms and the tree is ended. The message is "app.exe still running after 5000 ms", `out.txt` holds 1 and a newline, and the result is `kFailed`, which is 1. If the same program instead exits with code 3 after 200 ms, both versions write 3 and return 3.

A program can return 1 by itself, so the return value alone does not tell a timeout from such an exit; the message from `Fail` does. I prefer that to inventing a new exit code, because `wait-exit` also answers a timeout with `Fail`. The 10000 ms that `CmdKill` allows for a process to disappear becomes the constant `kEndWait`, so that `kill` and the tree walk agree on it. The behaviour of `kill` does not change, and it still ends just the process it is given.

A test should pin down four things: a launch with a short limit returns 1 and leaves an exit file; a child started by the launched program is gone afterwards; a program that finishes within its limit passes its own exit code through; and a launch without the option still outlasts the 10000 ms default. Comparing the `processes` output before and after a timed-out launch would be a simple way to check the second point.

@@ -10,6 +10,64 @@
 namespace qbdrive {
 
 namespace {
+
+// How long an ended process may take to be gone, in milliseconds.
+constexpr DWORD kEndWait = 10000;
+
+// Lists the processes running at this moment; false when the system gives no list.
+bool ListProcesses(std::vector<PROCESSENTRY32>* processes) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        processes->push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// When a process was created, as one number; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process, its children and theirs in turn. Each parent is gone before its
+// children are listed, so it cannot start another one behind the list.
+bool EndProcessTree(HANDLE root, DWORD rootId) {
+    struct Member {
+        HANDLE process;
+        DWORD id;
+        ULONGLONG created;
+    };
+    std::vector<Member> tree = {{root, rootId, CreationTime(root)}};
+    bool ok = true;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Member parent = tree[i];
+        TerminateProcess(parent.process, 1);  // fails on one that has just ended by itself
+        ok = WaitForSingleObject(parent.process, kEndWait) == WAIT_OBJECT_0 && ok;
+        std::vector<PROCESSENTRY32> processes;
+        ok = ListProcesses(&processes) && ok;
+        for (const PROCESSENTRY32& entry : processes) {
+            if (entry.th32ParentProcessID != parent.id) continue;
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                       entry.th32ProcessID);
+            if (!child) continue;  // already gone
+            // Ids are reused: a process older than its "parent" belongs to an earlier owner of the id.
+            ULONGLONG created = CreationTime(child);
+            if (created < parent.created) {
+                CloseHandle(child);
+                continue;
+            }
+            tree.push_back({child, entry.th32ProcessID, created});
+        }
+    }
+    // Open until here, so that no id in the tree is reused meanwhile; the root is the caller's.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].process);
+    return ok;
+}
 
 // Writes a small file whole: a reader polling for it never sees half of it.
 bool WriteFileAtOnce(const std::string& path, const std::string& content) {
@@ -28,7 +86,9 @@
 
 int CmdLaunch(const Args& args) {
     if (args.Count() != 1 && args.Count() != 2) {
-        return Usage("launch [--cwd DIR] [--pid-file FILE] [--exit-file FILE] PROGRAM [COMMAND-LINE-TAIL]");
+        return Usage(
+            "launch [--cwd DIR] [--pid-file FILE] [--exit-file FILE] [--timeout MS] "
+            "PROGRAM [COMMAND-LINE-TAIL]");
     }
     // The program's own command line is exactly the tail given, after its quoted name.
     std::string commandLine = "\"" + args.At(0) + "\"";
@@ -62,14 +122,21 @@
     if (args.Has("pid-file") && !WriteFileAtOnce(args.Get("pid-file"), pid)) {
         Fail("cannot write " + args.Get("pid-file"));
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // Without --timeout the program may run as long as it likes.
+    DWORD limit = args.Has("timeout") ? args.Timeout() : INFINITE;
+    bool expired = WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT;
+    if (expired) {
+        bool ended = EndProcessTree(info.hProcess, info.dwProcessId);
+        Fail(args.At(0) + " still running after " + std::to_string(limit) + " ms" +
+             (ended ? "" : " and cannot be ended"));
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
     if (args.Has("exit-file") && !WriteFileAtOnce(args.Get("exit-file"), std::to_string(exitCode) + "\n")) {
         return Fail("cannot write " + args.Get("exit-file"));
     }
-    return static_cast<int>(exitCode);
+    return expired ? static_cast<int>(kFailed) : static_cast<int>(exitCode);
 }
 
 int CmdWaitExit(const Args& args) {
@@ -93,21 +160,18 @@
     if (args.Count() != 1 || !ParseLong(args.At(0), &pid)) return Usage("kill PID");
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!process) return kOk;  // already gone
-    bool ok = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    bool ok = TerminateProcess(process, 1) && WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ok ? kOk : Fail("cannot end process " + args.At(0));
 }
 
 int CmdProcesses(const Args&) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return Fail("cannot list processes");
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    std::vector<PROCESSENTRY32> processes;
+    if (!ListProcesses(&processes)) return Fail("cannot list processes");
+    for (const PROCESSENTRY32& entry : processes) {
         std::printf("%lu\t%lu\t%s\n", static_cast<unsigned long>(entry.th32ProcessID),
                     static_cast<unsigned long>(entry.th32ParentProcessID), entry.szExeFile);
     }
-    CloseHandle(snapshot);
     return kOk;
 }
 
